When a playing source is given a pitch of 0 or below, its clock stands still, but the audio device is still handed that pitch as a playback rate. What is then heard depends on how the backend treats such a rate, so sound and time() can disagree. We want the device voice to freeze along with the clock and to continue from the same place once the pitch is positive again. This must work together with Pause, UnPause, replaying and seeking, in any order. pitch(), isPlaying(), isPaused() and time() should report what they report today.

The source keeps its own clock, and the device is meant to mirror it. Advance adds realSeconds * std::max(0.0f, pitch_) to time_, so a pitch of 0 or below adds nothing, and the comment there says that a negative pitch holds the clock still. The game therefore already has a way to freeze a source without pausing it. What is missing is the device side of that freeze.

SetPitch stores the pitch, replaces a non-finite one with 1, and forwards the result to the backend whenever the source is playing. StartVoice passes the same raw pitch_ to Start. Neither place asks whether the value makes sense as a playback rate. A pitch of -0.5 reaches the backend as -0.5, and that backend may play backwards, clamp the rate, ignore it or refuse it. The AudioBackend interface gives SetPitch a plain float and promises nothing about values that are not positive.

Take a 10 s clip with the clock at 2.0 and a call to SetPitch(-0.5). Today the backend receives SetPitch(-0.5), and with 0.1 s frames the clock still reads 2.0 after any number of them. If the backend clamps the rate to a small positive value, the sound creeps on. If it ignores the call, the sound runs on at the old rate. In both cases the voice is no longer where time() says it is, and returning to a pitch of 1 does not bring them together again.

The backend already has an operation that means standing still, which is Pause, and Resume undoes it. I want to express a stopped clock with that pair and to stop sending rates of 0 or below. Clamping the rate to 0 before sending it would be shorter, but it only moves the question, because a rate of 0 is just as undefined in the interface as a negative one. Real reverse playback would be a different feature, and it would contradict the clock rule that Advance states.

The complication is that a voice can then be held for two reasons: the game paused the source, or the pitch stops the clock. If each reason sent Pause and Resume independently, one could release what the other still holds. For example, a source that is paused and has a pitch of 0 would start sounding on the device at UnPause while its clock stands still. So I need one question, whether the voice is held at all, and device calls only when its answer changes.

That question needs no new state. isPaused() and pitch() are both public and together give the answer, so a small file-local function can compute it from the source. A second function compares the answer with the one from before the change and sends Pause, Resume or nothing. Storing a separate held flag would mean another member in the class and another value to keep in step, so deriving it is both smaller and safer.

In SetPitch the order matters. I have to read the held state before pitch_ changes and compare after it. When the new pitch is positive, the backend should get the rate first and Resume second, so that the voice never resumes at an old rate. When the new pitch is 0 or below, no rate is sent and the voice is simply paused. Going from -1 to -2 sends nothing, because the voice is held before and after. Changes between positive pitches send one SetPitch call, as they do now.

With the same example, SetPitch(-0.5) at 2.0 now sends one Pause, and the clock stays at 2.0. A later SetPitch(1.5) sends SetPitch(1.5) and then Resume, and a 0.1 s frame takes the clock to 2.15. The device continues from where it was held and moves at the rate the clock uses. pitch() returns -0.5 in between, because the stored value is not altered.

The second example is the overlap. The source plays at pitch 1, the game calls Pause, then SetPitch(0), then UnPause. Today the backend sees Pause, SetPitch(0) and Resume, so the voice is released on the device although the clock cannot move. With the new rule it sees only the Pause, since the voice is still held by the pitch after UnPause. A following SetPitch(1) sends the rate and the Resume. In the other order, a pitch raised above 0 while the source is paused sends the rate alone, and UnPause then sends the Resume.

StartVoice needs the same treatment, because Start makes a fresh voice that knows nothing of an earlier hold. It already pauses the new voice when paused_ is set, which covers a seek on a paused source. The same has to happen when the pitch stops the clock, otherwise a replay or a SetTime at pitch 0 would let the new voice sound. Treating a fresh voice as not held and then applying the common comparison covers both reasons with one call.

Start also takes a rate, and for a held voice there is no meaningful one to give. I pass 1 in that case, the clip's own rate. It is only a placeholder: the voice is paused right after Start, and the pitch has to become positive before it can resume, which goes through SetPitch and sends the real rate first. For a positive pitch, Start gets exactly pitch_, as before.

In Advance the arithmetic gives the same result, but I want it to use the same test as the device side, so that the two cannot drift apart if the rule ever changes. The end-of-clip check after it stays as it is. The volume update before the early return also stays, so a frozen voice still receives volume and mute changes, just as a paused one does.

One thing still has to be checked outside this code. A SetPitch can now cause a Resume while the global pause is on. The backend has SetGlobalPause as a call of its own, so it probably tracks the two separately, and UnPause can already cause the same sequence today. Car sounds set their pitch while driving, one of them as rpmShare + PitchOffset. Those values are probably positive in normal use, and then the device calls they cause do not change.

A test should use a backend that records its calls. It should pin down that a pitch of 0 and a negative pitch each produce one Pause and no SetPitch, that raising the pitch gives SetPitch before Resume, and that UnPause at pitch 0 sends no Resume. It should also seek and replay at pitch 0 and expect Start followed by Pause. Alongside these, isPlaying() should remain true during a freeze and time() should not move, because a frozen source is still a playing one to the game.

@@ -3,6 +3,11 @@
  * Play registers the source with the AudioSystem, whose Advance then moves the clock each frame
  * until the clip ends or Stop unregisters it. Without an active system the flags still change, but
  * the device calls are skipped.
+ *
+ * A pitch of 0 or below stops the clock. The device is never asked for such a rate: its voice is
+ * held with the backend's pause and goes on from the same place once the pitch is positive again.
+ * So a voice can be held for two reasons, the game's pause and the pitch, and it resumes only
+ * when neither is left.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +25,38 @@
 AudioBackend* Backend() {
     AudioSystem* system = AudioSystem::Active();
     return system ? &system->backend() : nullptr;
+}
+
+// The one rule for which pitches freeze a source; the clock and the device both follow it.
+bool StopsClock(float pitch) {
+    return pitch <= 0.0f;
+}
+
+// The rate to start a voice with. A voice whose pitch stops the clock is paused right after its
+// start, so it gets the clip's own rate until SetPitch sends a positive one, which always comes
+// before it resumes.
+float StartRate(float pitch) {
+    return StopsClock(pitch) ? 1.0f : pitch;
+}
+
+// Whether the device has to keep this source's voice still. The global pause does not count: the
+// AudioSystem mirrors that one to the backend itself.
+bool VoiceHeld(const AudioSource& source) {
+    return source.isPaused() || StopsClock(source.pitch());
+}
+
+// Tells the device when a voice becomes held or free. wasHeld is the answer of VoiceHeld from
+// before the change. While one reason to hold the voice replaces or joins the other, nothing is
+// sent.
+void MirrorHold(const AudioSource& source, bool wasHeld) {
+    const bool held = VoiceHeld(source);
+    if (held == wasHeld) return;
+    AudioBackend* backend = Backend();
+    if (!backend) return;
+    if (held)
+        backend->Pause(&source);
+    else
+        backend->Resume(&source);
 }
 }  // namespace
 
@@ -43,8 +80,15 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    const bool wasHeld = VoiceHeld(*this);
     pitch_ = std::isfinite(pitch) ? pitch : 1.0f;
-    if (AudioBackend* backend = playing_ ? Backend() : nullptr) backend->SetPitch(this, pitch_);
+    // A stopped source has no voice; Play starts one with the pitch of that moment.
+    if (!playing_) return;
+    // The rate goes first, so that a voice the new pitch sets free does not resume at its old one.
+    if (!StopsClock(pitch_)) {
+        if (AudioBackend* backend = Backend()) backend->SetPitch(this, pitch_);
+    }
+    MirrorHold(*this, wasHeld);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -92,14 +136,18 @@
 
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
+    // The pitch may hold the voice already, and then the device has nothing to do.
+    const bool wasHeld = VoiceHeld(*this);
     paused_ = true;
-    if (AudioBackend* backend = Backend()) backend->Pause(this);
+    MirrorHold(*this, wasHeld);
 }
 
 void AudioSource::UnPause() {
     if (!isPaused()) return;
+    const bool wasHeld = VoiceHeld(*this);
     paused_ = false;
-    if (AudioBackend* backend = Backend()) backend->Resume(this);
+    // With a pitch that stops the clock the voice stays held until SetPitch frees it.
+    MirrorHold(*this, wasHeld);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -112,9 +160,10 @@
     AudioBackend* backend = Backend();
     if (!backend || !clip_) return;
     sentVolume_ = EffectiveVolume();
-    backend->Start(this, clip_, time_, sentVolume_, loop_, pitch_);
-    // Start may follow a seek on a paused source, so the new voice is paused again.
-    if (paused_) backend->Pause(this);
+    backend->Start(this, clip_, time_, sentVolume_, loop_, StartRate(pitch_));
+    // A new voice always starts out running. Start may follow a seek on a paused source, or a
+    // seek or replay at a pitch that stops the clock, so the new voice is held again if needed.
+    MirrorHold(*this, false);
 }
 
 void AudioSource::StopVoice() {
@@ -130,8 +179,9 @@
         if (AudioBackend* backend = Backend()) backend->SetVolume(this, v);
     }
     if (paused_ || AudioListener::pause() || startedFrame_ == Time::frameCount()) return;
-    // A negative pitch holds the clock still instead of running it backwards.
-    time_ += realSeconds * std::max(0.0f, pitch_);
+    // A negative pitch holds the clock still instead of running it backwards; the device's voice
+    // is held for as long (see VoiceHeld).
+    if (!StopsClock(pitch_)) time_ += realSeconds * pitch_;
     const float length = clip_->length();
     // Frame times summed in floats land a hair short: a 1 s clip still ends on the 60th frame.
     constexpr float kEpsilon = 1e-5f;
